Make launching a program from the tests dependable. Today the forked child still allocates memory and changes its environment before exec, which can hang when the test has other threads. A directory that cannot be entered, or a program that cannot be executed, shows up as a bare exit code 127 with no explanation. A failed fork is worse, because waiting on its result sends SIGKILL to every process we may signal. The child should do only what is safe after a fork, each of these failures should say what went wrong, and waiting without a child should harm nothing. Exit code 127 stays.

StartProgram forks and then does a good deal of work in the child. It calls setenv or unsetenv for each entry of env, builds a std::vector of argument pointers, and only then calls execv. In a single-threaded parent that is harmless. In a multi-threaded parent the child has only the thread that called fork, but it inherits every lock in whatever state it had at that moment. Only async-signal-safe functions may be called there, and neither setenv nor vector growth is one of them.

If another thread is inside setenv or the allocator at the moment of the fork, the child can wait forever for a lock that no thread will release. Some C libraries repair the allocator's lock in the child, but that is not something I want to depend on, and it says nothing about the lock around the environment. The network tests probably do run threads beside the programs they launch. From outside, such a hang looks like a viewer that never finishes, and it ends only when the timeout in WaitProgram kills it.

The second problem is that a failed start is silent. A failing chdir and a failing execv both end in _exit(127), and nothing is written in either case. The person reading the test result sees 127 and an empty errors string, and cannot tell a wrong directory from a wrong target name, or either of them from a program that itself returned 127.

The third problem concerns fork itself. When it fails, StartProgram returns -1 and RunProgram passes that straight to WaitProgram. pidfd_open rejects -1, so pidFd is negative and the next condition calls kill(pid, SIGKILL) with pid equal to -1. To kill, that value means every process the caller may signal. A machine that is briefly out of processes would therefore lose the developer's whole session because one test could not fork.

All three problems belong to the same step, so I treat them together. Everything that allocates moves ahead of the fork: the argument strings, the merged environment, the two null-terminated pointer arrays and the two failure messages. The child is then left with prctl, chdir, open, dup2 and execve, plus write and _exit when something fails. prctl is not on the POSIX list, but it is a thin wrapper around a system call and takes no lock.

Calling setenv in the parent before the fork and undoing it afterwards would be shorter, but it would change the environment of the test process under its other threads. posix_spawn would take a prepared environment too, but it has no place for the PR_SET_PDEATHSIG request, which keeps a child from outliving a test that failed hard. Keeping fork and passing a prepared array to execve preserves that request and the order of the remaining steps.

The merged environment has to mean what the loop means today. Suppose the test process has SDL_VIDEODRIVER=x11 and HOME=/home/u, and env holds SDL_VIDEODRIVER with the value offscreen and HOME with an empty value. At present setenv overwrites the first variable and unsetenv removes the second. In the new code both inherited entries are skipped because env names them, then SDL_VIDEODRIVER=offscreen is appended, and HOME is not appended because its value is empty. The program receives the same variables, although their order in the array may differ, which should not matter to anything that looks them up by name.

For the failure text I want the reason as well as the path, but strerror is not safe in the child. The child therefore writes the prepared message followed by the errno number, which std::to_chars formats into a small local buffer without allocating. The number has to be formatted before the first write, since a failing write would replace errno. If program is /b/duoscope-nett and no such file exists, today's run gives exit code 127 and an empty stderr.txt. With the change it gives 127 and the line "cannot run /b/duoscope-nett: errno 2" in stderr.txt.

Where the message lands depends on the step that failed. execve fails after the dup2 calls, so its message goes to stderr.txt, or to output when the caller supplied one. The relay is started with the write end of a pipe as output, so a relay that cannot be executed now sends one line down that pipe before it closes. A failing chdir comes before the redirection, so its message goes to the test's own stderr. That is the right place, because stderr.txt would have to be created in the very directory that could not be entered. Swapping the two steps would gain nothing and would change how a relative dir is resolved for stderr.txt.

A failed fork is reported from the parent, where perror is allowed, and StartProgram still returns -1 as before. WaitProgram returns its default ViewerRun for any pid that is not positive, so exitCode is -1 and both strings are empty. I include 0 because kill treats it as the caller's own process group, which is no better a target. The files are not read in that case, since no run exists that could have written them.

A test should pin down that a nonexistent program gives exitCode 127 with its path in errors, that a variable with an empty value is absent in the child while an overridden one has the new value, and that WaitProgram(-1, dir) returns -1 at once. That last test must only ever run against the new code, for obvious reasons. The hang depends on timing and cannot be tested reliably, so for that part the evidence is the short list of calls left between fork and execve.

@@ -2,8 +2,10 @@
  * Prepares scratch directories in the build tree and launches a program in one as a child process
  * with a chosen environment and output. It then collects the exit code, log.txt and stderr.txt
  * once the program ends or is killed at a timeout. StartProgram removes any old log.txt before
- * forking, so WaitProgram reads only what the new run wrote. RunProgram chains the two steps, and
- * ReadFile and LoadPng give empty results when a file is absent.
+ * forking, so WaitProgram reads only what the new run wrote. It also prepares the arguments and the
+ * environment before forking, so the child makes only calls that are safe in a threaded test. A
+ * child that cannot start says why on its stderr and exits with 127. RunProgram chains the two
+ * steps, and ReadFile and LoadPng give empty results when a file is absent.
  */
 #include "support/viewer_process.h"
 
@@ -11,8 +13,10 @@
 #define STB_IMAGE_STATIC
 #include <stb_image.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,42 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child's environment as NAME=value strings: ours, with env's entries in place of the
+// variables they name. An empty value leaves the variable out.
+std::vector<std::string> MergedEnvironment(const Env& env) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string line = *entry;
+        if (env.count(line.substr(0, line.find('='))) == 0) merged.push_back(line);
+    }
+    for (const auto& [key, value] : env)
+        if (!value.empty()) merged.push_back(key + "=" + value);
+    return merged;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a forked child that could not start: writes message and errno to stderr, exits with 127.
+// Runs between fork and exec, so it neither allocates nor uses stdio.
+[[noreturn]] void FailStart(const std::string& message) {
+    char tail[16];
+    char* end = std::to_chars(tail, tail + sizeof(tail) - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    written = write(STDERR_FILENO, tail, size_t(end - tail));
+    _exit(127);
+}
+
+} // namespace
 
 std::string MakeScratchDir(const std::string& name, bool withData) {
     const fs::path dir = fs::path(DUO_BINARY_DIR) / "scratch" / name;
@@ -59,27 +99,34 @@
                  const std::string& dir, int output) {
     const std::string errFile = dir + "/stderr.txt";
     if (fs::is_regular_file(dir + "/log.txt")) fs::remove(dir + "/log.txt");
+    // Another thread may hold a lock of the C library at the fork, and nothing releases it in the
+    // child. So all that allocates or reads the environment happens here, before the fork.
+    std::vector<std::string> argStrings{program};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<std::string> envStrings = MergedEnvironment(env);
+    const std::vector<char*> argv = Pointers(argStrings);
+    const std::vector<char*> envp = Pointers(envStrings);
+    const std::string noDir = "cannot enter " + dir + ": errno ";
+    const std::string noExec = "cannot run " + program + ": errno ";
     const pid_t pid = fork();
+    if (pid < 0) std::perror("cannot fork");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that failed hard
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        for (const auto& [key, value] : env)
-            value.empty() ? unsetenv(key.c_str()) : setenv(key.c_str(), value.c_str(), 1);
+        if (chdir(dir.c_str()) != 0) FailStart(noDir); // still on the test's own stderr
         const int fd =
             output >= 0 ? output : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) dup2(fd, 1), dup2(fd, 2);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 marks a program that could not start.
-        _exit(127);
+        execve(program.c_str(), argv.data(), envp.data());
+        FailStart(noExec); // reached only when execve fails
     }
     return pid;
 }
 
 ViewerRun WaitProgram(int pid, const std::string& dir, int timeoutSeconds) {
     ViewerRun run;
+    // The fork failed, so there is no child. kill would take -1 for every process we may signal
+    // and 0 for our own process group.
+    if (pid <= 0) return run;
     // The process's descriptor becomes readable when it ends: poll it with the timeout.
     const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     pollfd p{pidFd, POLLIN, 0};
